The designer tests check recorded messages with the same hand-written code in several places. Two tests filter messages by caption with their own loops. Others repeat the steps that expect exactly one message, check its caption and then look at its text or buttons. Some phrase checks print the message text when they fail, while others print nothing useful. Please have these tests share one way of reading the recorded messages. A failed phrase check should show both the phrase and the text it was missing from. What the tests expect of the designer must stay as strict as it is now.

Several tests here look at what the scripted message service recorded, and each does it by hand. The rename, number-of-lines, margin and unwritable-file tests assert that one message was recorded, compare the caption of `messages_.messages()[0]`, and then index the same element again for its buttons or text. The width-switch test and the changed-file test each build a `std::vector<QString>` in a loop that keeps the texts under one caption. The intent is the same each time, but a reader has to work it out from the indexing.

The repetition has also led to uneven diagnostics. In the changed-file test, the two phrase checks inside the loop stream the text after the expectation, but the checks for "Nothing was saved." and "Nothing was deleted." do not. If either of those fails, googletest reports only that a boolean was false, and the actual message is lost. Whoever adds the next check has to remember the streaming, so a shared form is the better cure.

There are two distinct questions. One is which texts were shown under a given caption, where other messages may also be present. The other is what the only message says, where any extra message is itself a fault. I want one small fixture member for each, because a single helper with a mode argument would hide which of the two a test is asking. `textsCaptioned` answers the first and `onlyMessage` answers the second.

`onlyMessage` returns the whole `core::Message` rather than just its text, because the rename test needs the buttons while the others need the text. It takes the caption as an argument, since all four of those tests compare the caption immediately after the count. The return is by value. A message holds a few short strings and enums, so the copy costs nothing that matters in a test, and an empty message can be returned when there is nothing sensible to hand back.

That empty return matters, because `ASSERT_EQ` cannot be used in a function that returns a value: it expands to a plain `return`. I therefore use `EXPECT_EQ` on the count and then return an empty message unless the count is one. No element is indexed when the list is empty, so the protection that the present assertion gives is kept. The caller's own check then normally fails as well: an empty text contains no phrase, and a default message has the `Ok` button set, not `YesNoCancel`.

The consequence is that a wrong count no longer ends the test on the spot. In the rename, number-of-lines and margin tests the remaining expectations of that round still run, and so do the later rounds. In those three tests, what follows concerns stored names, focus, visibility or the definition, and none of it indexes the message list. The test is still marked failed, so nothing becomes more lenient, and the later expectations may even help to explain the fault.

For phrases I considered a void helper that does the `EXPECT_TRUE` itself. It would report its own line for every failure, and in the changed-file test, where four phrase checks stand together, that would be a step backwards. Returning `testing::AssertionResult` from `contains` keeps the `EXPECT_TRUE` in the test, so googletest names the caller's line and adds the explanation. It is a static member beside the other two helpers because it needs no fixture state.

Take the unwritable-file test with one message captioned "Error" whose text names TALBEX.URP. Today the count, the caption and the `contains` call all pass; with the helpers, the same three conditions pass inside one statement. If the text were "Disk full" instead, the present failure prints that text after a false expression. The new failure says that "TALBEX.URP" is not in "Disk full", which gives both halves directly.

Now take the number-of-lines loop with the input "13", and suppose the designer wrongly showed two notices. The present code stops at the size assertion with 2 against 1. With `onlyMessage`, the same mismatch of 2 against 1 is recorded, the returned text is empty, and the comparison with the full "Number of lines must be in range of 0 to 12. Please correct." sentence fails too. That comparison stays an exact equality on `.text`; turning it into a phrase check would loosen it, so `contains` is not used there.

In the width-switch test, the expected list is either empty or holds the single notice. `textsCaptioned` returns the texts in the order they were recorded, as the loop does now, so the comparison with `c.notice` means the same. The comment about the Warning question being the first message stays true and useful, because the block after it still looks at the first message for that question. I leave that block alone: there the question may be followed by a notice, so `onlyMessage` would be wrong.

In the changed-file test, the delete attempt probably also records a confirmation question, which is why the errors have to be filtered instead of counted across all messages. The `ASSERT_EQ` that requires two errors must stay an assertion, because `errors[0]` and `errors[1]` are indexed below it. The order, the save's error first and the delete's second, is unaffected by who does the filtering.

No new test cases are needed, as the existing ones exercise all three helpers on their passing paths. What should be confirmed is that the suite still passes and that a deliberately wrong phrase, tried locally, prints both strings at the test's own line. No include is missing either: the message type comes from the message service header, the assertion types from googletest, and `std::vector<QString>` is already compared with `EXPECT_EQ` here.

@@ -193,6 +193,33 @@
         // Reads the names from the file through a fresh ReportFile on each call. It therefore
         // shows what was written, not what a window's list holds.
         return reports::ReportFile(urpPath()).listNames();
+    }
+
+    // The texts of the recorded messages with this caption, in the order they were shown.
+    std::vector<QString> textsCaptioned(const QString& caption) const {
+        std::vector<QString> texts;
+        for (const core::Message& message : messages_.messages())
+            if (message.caption == caption) texts.push_back(message.text);
+        return texts;
+    }
+
+    // The only message recorded, which must have this caption. When there is none, or more than
+    // one, a failure is recorded and an empty message is returned, so nothing is read that is not
+    // there.
+    core::Message onlyMessage(const QString& caption) const {
+        const std::vector<core::Message>& messages = messages_.messages();
+        EXPECT_EQ(messages.size(), 1u) << "expected only \"" << caption.toStdString() << '"';
+        if (messages.size() != 1) return {};
+        EXPECT_EQ(messages[0].caption, caption);
+        return messages[0];
+    }
+
+    // Whether the phrase is in the text. Used inside EXPECT_TRUE, so a failure names the line of
+    // the test and shows both the phrase and the text.
+    static testing::AssertionResult contains(const QString& text, const QString& phrase) {
+        if (text.contains(phrase)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << phrase.toStdString() << "\" is not in \"" << text.toStdString() << '"';
     }
 
     // The report window shares settings, services, table and definition_ with any designer it
@@ -360,9 +387,8 @@
         });
         window->ModifyButtonClick();
         // The rename question, asked with Yes, No and Cancel, is the only message.
-        ASSERT_EQ(messages_.messages().size(), 1u);
-        EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Warning"));
-        EXPECT_EQ(messages_.messages()[0].buttons, core::MessageButtons::YesNoCancel);
+        EXPECT_EQ(onlyMessage(QStringLiteral("Warning")).buttons,
+                  core::MessageButtons::YesNoCancel);
         EXPECT_EQ(storedNames(), c.names);
         EXPECT_EQ(child<QListWidget>(*window, "ReportBox")->currentRow(), c.selected);
         EXPECT_EQ(designerStayedOpen_, c.stayedOpen);
@@ -518,12 +544,9 @@
         EXPECT_EQ(child<QLineEdit>(*window, "RepBodyDataFont")->text(),
                   QStringLiteral("Courier New %1pt").arg(c.bodySize));
         EXPECT_EQ(messages_.pendingAnswers(), 0);
-        std::vector<QString> texts;
         // Only notices are gathered. The Warning question, when there is one, is the first
         // message.
-        for (const core::Message& message : messages_.messages())
-            if (message.caption == QStringLiteral("Notice")) texts.push_back(message.text);
-        EXPECT_EQ(texts,
+        EXPECT_EQ(textsCaptioned(QStringLiteral("Notice")),
                   c.notice.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.notice});
         if (c.answer) {
             EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Warning"));
@@ -559,9 +582,7 @@
         lines->setText(QString::fromLatin1(text));
         window->SpecifyButtonClick();
         EXPECT_EQ(layoutsOpened_, 0);
-        ASSERT_EQ(messages_.messages().size(), 1u);
-        EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Notice"));
-        EXPECT_EQ(messages_.messages()[0].text,
+        EXPECT_EQ(onlyMessage(QStringLiteral("Notice")).text,
                   QStringLiteral("Number of lines must be in range of 0 to 12.  Please correct."));
         EXPECT_EQ(window->focusWidget(), lines);
         // Nor is it saved.
@@ -633,10 +654,8 @@
             EXPECT_EQ(storedNames().back(), "Margins");
             continue;
         }
-        ASSERT_EQ(messages_.messages().size(), 1u);
-        EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Error"));
-        EXPECT_TRUE(messages_.messages()[0].text.contains(QString::fromLatin1(c.says)))
-            << messages_.messages()[0].text.toStdString();
+        EXPECT_TRUE(contains(onlyMessage(QStringLiteral("Error")).text,
+                             QString::fromLatin1(c.says)));
         EXPECT_EQ(window->focusWidget(), child<QLineEdit>(*window, c.focus));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(storedNames(), builtInNames());
@@ -663,17 +682,15 @@
     window->DeleteButtonClick();
     EXPECT_EQ(readFile(urpPath()), before);
     EXPECT_TRUE(window->isVisible());
-    std::vector<QString> errors;
-    for (const core::Message& message : messages_.messages())
-        if (message.caption == QStringLiteral("Error")) errors.push_back(message.text);
+    const std::vector<QString> errors = textsCaptioned(QStringLiteral("Error"));
     // Two errors: the save's first, then the delete's.
     ASSERT_EQ(errors.size(), 2u);
     for (const QString& text : errors) {
-        EXPECT_TRUE(text.contains(QStringLiteral("changed by another user"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"Medium Large Report\""))) << text.toStdString();
-    }
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Nothing was saved.")));
-    EXPECT_TRUE(errors[1].contains(QStringLiteral("Nothing was deleted.")));
+        EXPECT_TRUE(contains(text, QStringLiteral("changed by another user")));
+        EXPECT_TRUE(contains(text, QStringLiteral("\"Medium Large Report\"")));
+    }
+    EXPECT_TRUE(contains(errors[0], QStringLiteral("Nothing was saved.")));
+    EXPECT_TRUE(contains(errors[1], QStringLiteral("Nothing was deleted.")));
 
     // Saved as a new report under another name it is kept all the same.
     messages_.clear();
@@ -696,10 +713,7 @@
     window->show();
     setText(*window, "ReportName", QStringLiteral("Kept"));
     window->UpdateButtonClick();
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Error"));
-    EXPECT_TRUE(messages_.messages()[0].text.contains(QStringLiteral("TALBEX.URP")))
-        << messages_.messages()[0].text.toStdString();
+    EXPECT_TRUE(contains(onlyMessage(QStringLiteral("Error")).text, QStringLiteral("TALBEX.URP")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->fileChanged());
     EXPECT_EQ(child<QLineEdit>(*window, "ReportName")->text(), QStringLiteral("Kept"));
